Screenshots can only be saved to a named file, so a script that wants to pipe the PNG into another program has to create a temporary file and clean it up. A path of "-" should send the PNG to standard output, with a failed write reported as it is for files. Today "-" creates a file of that name; "./-" should still do so. Other paths, and reading, stay as they are.

WritePixelImagePng fills in a png_image and hands the path straight to png_image_write_to_file, which opens whatever name it gets. Nothing gives "-" its conventional meaning, so that path creates a file called "-" in the working directory and standard output receives nothing. According to the comment at the top, the writers form a chain and this function is its last link, so a choice made here also covers both WriteScreenshotPng overloads. The window front-end and the pictures module go through the overload that takes a font, so they get the same behaviour without any change of their own.

The libpng simplified API already has a counterpart for this, png_image_write_to_stdio, which takes an open FILE* and otherwise the same arguments. I prefer it to encoding into memory and writing the bytes myself, because it needs no size query and no second buffer. Substituting "/dev/stdout" for "-" would be shorter, but it ties the feature to systems that have that name, and it opens the stream a second time beside the buffered stdout that the program already holds. The new call goes into a small helper in an unnamed namespace, and the file branch stays as it is.

The one real difference from a file is who finishes the stream. With png_image_write_to_stdio the FILE* belongs to the caller, so the last bytes may still be in the buffer when libpng reports success, and a full disk behind a redirection would go unnoticed. The helper therefore calls fflush and also checks ferror, which catches a failure that an earlier flush has already recorded on the stream. Either case returns false with a message, and error may still be null, as in the file branch. The stream is not closed, since the rest of the program may go on using it.

With the path "-", the present lines leave a file named "-" behind, while the new lines put the PNG on standard output and create no file. With "shot.png" the comparison is false, so png_image_write_to_file runs with the same arguments as now. With "./-" the comparison is also false, which leaves a way to write a file that really has that name. Because the match is on the whole string, a path such as "-a.png" is still a file too.

A test should redirect standard output to a file, write a small image to "-", read the result back with ReadPixelImagePng and compare the pixels; it should also check that no file named "-" appears. A second case can point standard output at a device that refuses data and expect false with a non-empty error. Any text that the program prints to standard output would mix with the picture, and the terminal front-end probably draws there as well, so how --screenshot behaves in that front-end still has to be checked. A system that translates line endings on stdout would also need the stream in binary mode, which I leave to the program's entry code.

@@ -1,16 +1,41 @@
 /*
  * Saves a text screen or ready-made pixels as a PNG, and reads a PNG back, through libpng's
  * simplified API. The writers form a chain: the one without a font fetches the default font, the
- * next renders the frame, and the last packs the pixels and writes the file. A failure at any step
- * comes back as false, with its message passed up through error.
+ * next renders the frame, and the last packs the pixels and writes the file, or standard output
+ * when the path is "-". A failure at any step comes back as false, with its message passed up
+ * through error.
  */
 #include "platform/render/screenshot.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace yrk {
+
+namespace {
+
+// The path that means standard output; a file of this name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Writes the packed rows in rgb, described by png, to standard output and leaves it open.
+bool WritePngToStandardOutput(png_image* png, const std::vector<std::uint8_t>& rgb,
+                              std::string* error) {
+  if (png_image_write_to_stdio(png, stdout, 0, rgb.data(), 0, nullptr) == 0) {
+    if (error != nullptr) *error = std::string("cannot write standard output: ") + png->message;
+    return false;
+  }
+  // The end of the picture may still be in the stream's buffer, so a full disk or the like can
+  // show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (error != nullptr) *error = "cannot write standard output: flushing failed";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteScreenshotPng(const ScreenFrame& frame, const std::string& path, std::string* error) {
   const PcFont* font = DefaultPcFont(error);
@@ -40,6 +65,7 @@
   png.width = static_cast<png_uint_32>(image.Width);
   png.height = static_cast<png_uint_32>(image.Height);
   png.format = PNG_FORMAT_RGB;
+  if (path == kStandardOutputPath) return WritePngToStandardOutput(&png, rgb, error);
   // The second zero is the row stride, which tells libpng that the rows are packed without
   // padding, as rgb is.
   if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
